The sync note file tests check deletions far less thoroughly than notes. The sample deletion has the same changed and deleted times, so a mix-up of the two would go unnoticed, and the check that a deletion names no pictures also passes when the file is not read at all. Nothing tries a file that is only partly written, although a sync folder can hold one. Please hold deletion headers to the form rules that notes already have. Also cover note and deletion files cut off at any byte or damaged at any byte, so that half a file is never taken for a whole one.

The sample deletion is the first weakness I see. `tombstone()` sets `deleted` to 2026-12-08T01:02:03Z, and the layout row expects exactly that time for both `changed` and `deleted`. If the encoder wrote one date under both keys, or the decoder read `changed` where it should read `deleted`, the layout and round-trip rows would still pass. The fixture hides the very mistake that it ought to reveal.

I fix that by moving `deleted` to 2026-12-08T01:01:59Z and changing the expected layout line with it. The file now carries 01:02:03 under `changed` and 01:01:59 under `deleted`, so a swap fails in the layout test. In `roundTrip()` I also compare `uuid`, `changed` and `deleted` one by one before the whole note, because the final `QVERIFY` on the two notes only says that something differs.

The second weakness is at the end of `picturesOfNote()`. It sets `deleted` on a note whose text has pictures and compares only `decode(encode(note)).pictures` with an empty set. A rejected file also has no pictures, and `rules()` demands exactly that. So if the encoder left the text in such a file and the decoder refused it, this check would still pass. I therefore require that a note comes back, that it is a deletion and that its message is empty, and then compare the pictures as before.

Two other round trips belong to the same case. A `SyncNote` can have `deleted` set while its `record` is still filled, and the format says that a deleted note leaves only a header. The new row takes the sample with all its values, sets `deleted`, and expects the same note with a default `NoteRecord`. Another row gives the deletion a machine name of "desk", two line breaks and "visible: yes". Written raw, that name would put the empty line in the middle of the header. I expect "desk  visible: yes" with two blanks, since line breaks in a note's machine name already become one blank each and both kinds of file probably share that step.

The remaining deletion rows cover a second installation at `kMaxCounter`, a machine name of 256 characters cut to 255, and times with 999 milliseconds. The last one matters because a real clock gives milliseconds while the format stores whole seconds. The expected result is simply the sample deletion again.

In `rules_data()` only three rows concern deletions: one without the empty line, one with text after it, and one with "none" as its time. I move them to a data function of their own, with names and expectations intact, and put the missing rows beside them. I prefer this to growing `rules_data()`, because an accepted deletion deserves checks that a note cannot satisfy: `isDeleted()` must hold and the record must equal `NoteRecord()`. The three moved rows keep every check that `rules()` makes on them.

The new rows need a deletion's file with one header value changed, which `sampleWith` does only for the sample note. Copying its regular expression would leave two versions to maintain. I give the replacement itself the file as a parameter and make `sampleWith` and `tombstoneWith` thin callers of it. Calls to `sampleWith` keep their form and their result, including a null value that takes the line out.

For each of the five keys after the format line, one row leaves the key out and one repeats it. A deletion without `deleted` is then a note without its required values, so it must be refused as well. The value rows follow the rules for notes: upper-case ids are read and ids in braces are not, and a counter may reach `kMaxCounter` but not exceed it. I infer that the decoder reads these shared keys in the same way for both kinds of file. That is probably so, but the first run has to confirm it.

The half-written file is the larger gap. The header of the sync code says that the `problem` text is there because a file may be half written yet, while the present rows cut a deletion in just one place, by a single byte. I want every length from 0 up to one byte less than the whole file. The shortest readable length is the position of the first "\n\n" plus 2. For a deletion that is the entire file, so no proper prefix may give a note. For a note with text it is the end of the header.

Cutting inside the text is different, and the test should say so honestly. Such a file has a complete header and an empty line, and nothing in the format tells how long the text should be, so it is read. I do not claim what the shortened text looks like, because the screening of an unfinished tag may change it. Instead I put the whole text back into the decoded note and require equality, which pins down all the other values. The pictures found must also be among those of the whole file, so that a reference that breaks off halfway does not turn into another picture.

As long as the header is incomplete, I also try the same prefix filled with zero bytes to the full size. That is how a file can look when its space is reserved before its contents arrive. Take the deletion cut by its last byte: the plain prefix ends in a single newline, and the filled one has a zero byte where the second newline should be. Neither contains an empty line, so neither may give a note.

Damage in the middle gets a sweep over the same files. Each byte in turn is replaced with 0xFF, which never occurs in valid UTF-8, so the file must be refused wherever the byte falls. I deliberately use this one value, since another letter in a machine name or in the text would be a perfectly valid file. The prefixes use only ASCII samples for a similar reason: whether a character cut in half at the end counts as an error depends on how the decoder treats unfinished sequences, and I would have to look that up before asserting it.

There are two smaller additions. In `rules()`, an accepted file is now written again and must read back as the same note, so being accepted means more than having a value. In `temporary()`, the temporary name must classify as `Other`. That connects the name a file has while it is being written with the rule that such names are never read, and it uses the string that `temporaryName` is checked against.

The sweeps decode small files a few hundred times each, which should cost little. Because they run inside a loop, their messages must say where they failed, so each `QVERIFY2` carries the byte position. I check the empty line and the problem text separately from the pictures, so a failure points at one property. The tests change nothing in the format or the decoder. If one of them fails, the decoder's behaviour has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The file of a synced note: what is written reads back the same, a file of
-// the wrong form gives no note, picture sources that name a file are left
-// out, and every name in the folder is told apart.
+// the wrong form, or one cut off within its header, gives no note, picture
+// sources that name a file are left out, and every name in the folder is told
+// apart.
 
 #include "store/picturestore.h"
 #include "sync/syncnotefile.h"
@@ -69,21 +70,34 @@
     note.version = SyncVersion().changedBy(kInstallation, 43);
     note.machine = QStringLiteral("desk");
     note.changed = utc("2026-12-08T01:02:03Z");
-    note.deleted = utc("2026-12-08T01:02:03Z");
+    // Not the time of `changed`, so that neither can be taken for the other unnoticed.
+    note.deleted = utc("2026-12-08T01:01:59Z");
     return note;
 }
 
-// The sample's file with the value of `key` replaced, or the line removed
-// when `value` is null.
-QByteArray sampleWith(const QString &key, const QString &value)
+// `file` with the value of `key` replaced, or the line removed when `value`
+// is null.
+QByteArray fileWith(const QByteArray &file, const QString &key, const QString &value)
 {
     // In multiline mode the pattern matches a whole "key: value" line, e.g. sampleWith("color",
     // "#abcde") gives the line "color: #abcde"; the sample's message matches no key.
-    QString text = QString::fromUtf8(encode(sampleNote()));
+    QString text = QString::fromUtf8(file);
     const QRegularExpression line(QStringLiteral("^%1: [^\\n]*\\n").arg(key),
                                   QRegularExpression::MultilineOption);
     text.replace(line, value.isNull() ? QString() : key + QStringLiteral(": ") + value + u'\n');
     return text.toUtf8();
+}
+
+// The sample's file, changed as by fileWith().
+QByteArray sampleWith(const QString &key, const QString &value)
+{
+    return fileWith(encode(sampleNote()), key, value);
+}
+
+// The deletion's file, changed as by fileWith().
+QByteArray tombstoneWith(const QString &key, const QString &value)
+{
+    return fileWith(encode(tombstone()), key, value);
 }
 
 QByteArray pictureBytes(const char *format)
@@ -191,7 +205,7 @@
                                                      "version: %2=43\n"
                                                      "machine: desk\n"
                                                      "changed: 2026-12-08T01:02:03Z\n"
-                                                     "deleted: 2026-12-08T01:02:03Z\n"
+                                                     "deleted: 2026-12-08T01:01:59Z\n"
                                                      "\n")
                                           .arg(kUuid, kInstallation);
     }
@@ -273,7 +287,33 @@
         SyncNote uncreatedRead = sample;
         uncreatedRead.record.creationDate = QDateTime::fromSecsSinceEpoch(0);
         QTest::newRow("no creation date") << uncreated << uncreatedRead;
-        QTest::newRow("tombstone") << tombstone() << tombstone();
+        const SyncNote dead = tombstone();
+        QTest::newRow("tombstone") << dead << dead;
+        SyncNote filled = sample;
+        // The values a deleted note still has in memory are not written.
+        filled.deleted = dead.deleted;
+        SyncNote filledRead = filled;
+        filledRead.record = NoteRecord();
+        QTest::newRow("tombstone of a note with values") << filled << filledRead;
+        SyncNote merged = dead;
+        merged.version = merged.version.changedBy(kUuid, SyncVersion::kMaxCounter);
+        QTest::newRow("tombstone of two installations") << merged << merged;
+        SyncNote named = dead;
+        // Written as it is, this name would end the header early.
+        named.machine = QStringLiteral("desk\n\nvisible: yes");
+        SyncNote namedRead = dead;
+        namedRead.machine = QStringLiteral("desk  visible: yes");
+        QTest::newRow("tombstone, line breaks in machine") << named << namedRead;
+        SyncNote longNamed = dead;
+        longNamed.machine = QString(256, QLatin1Char('m'));
+        SyncNote longNamedRead = longNamed;
+        longNamedRead.machine.chop(1);
+        QTest::newRow("tombstone, machine cut") << longNamed << longNamedRead;
+        SyncNote precise = dead;
+        // A clock gives milliseconds; the file keeps whole seconds.
+        precise.changed = precise.changed.addMSecs(999);
+        precise.deleted = precise.deleted.addMSecs(999);
+        QTest::newRow("tombstone with milliseconds") << precise << dead;
     }
 
     void roundTrip()
@@ -288,6 +328,9 @@
         QCOMPARE(decoded.note->machine, expected.machine);
         QCOMPARE(decoded.note->record.colorName, expected.record.colorName);
         QCOMPARE(decoded.note->version.toText(), expected.version.toText());
+        QCOMPARE(decoded.note->uuid, expected.uuid);
+        QCOMPARE(decoded.note->changed, expected.changed);
+        QCOMPARE(decoded.note->deleted, expected.deleted);
         QVERIFY(*decoded.note == expected);
     }
 
@@ -298,7 +341,6 @@
         const QByteArray sample = encode(sampleNote());
         // The header up to and including its last key line, without the empty line and the text.
         const QByteArray header = sample.left(sample.indexOf("\n\n") + 1);
-        const QByteArray dead = encode(tombstone());
         // A file of exactly kMaxFileBytes is read; one byte more is rejected.
         QTest::newRow("size at the limit")
             << sample + QByteArray(kMaxFileBytes - sample.size(), 'x') << true;
@@ -311,9 +353,6 @@
         QTest::newRow("later format") << QByteArray(sample).replace("note: 1", "note: 2") << false;
         QTest::newRow("no first line") << sample.mid(sample.indexOf('\n') + 1) << false;
         QTest::newRow("no empty line") << header << false;
-        // Dropping the last newline leaves the tombstone without its empty line.
-        QTest::newRow("tombstone without empty line") << dead.chopped(1) << false;
-        QTest::newRow("tombstone with text") << dead + "<p>x</p>" << false;
         QByteArray unknown;
         // 48 keys this format does not know.
         for (int i = 0; i < 48; ++i)
@@ -371,8 +410,6 @@
             << sampleWith("changed", "2026-12-08T01:02:03+01:00") << false;
         QTest::newRow("changed month 13") << sampleWith("changed", "2026-13-08T01:02:03Z") << false;
         QTest::newRow("changed none") << sampleWith("changed", "none") << false;
-        QTest::newRow("deleted none")
-            << QByteArray(dead).replace("deleted: 2026-12-08T01:02:03Z", "deleted: none") << false;
         // Booleans are exactly lower-case "yes" or "no".
         QTest::newRow("visible YES") << sampleWith("visible", "YES") << false;
         QTest::newRow("locked true") << sampleWith("locked", "true") << false;
@@ -417,8 +454,152 @@
         QCOMPARE(decoded.note.has_value(), accepted);
         // The problem text is empty exactly when a note was read.
         QCOMPARE(decoded.problem.isEmpty(), accepted);
+        if (!accepted) {
+            QVERIFY(decoded.pictures.isEmpty());
+            return;
+        }
+        // What was read is written so that it reads back the same.
+        QVERIFY(decode(encode(*decoded.note)).note == decoded.note);
+    }
+
+    // The header of a deletion is held to the same form as a note's.
+    void deletions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray dead = encode(tombstone());
+        QTest::newRow("as written") << dead << true;
+        // Dropping the last newline leaves the tombstone without its empty line.
+        QTest::newRow("tombstone without empty line") << dead.chopped(1) << false;
+        QTest::newRow("tombstone with text") << dead + "<p>x</p>" << false;
+        // A note that has its text cannot be a deletion as well.
+        QTest::newRow("note with deleted")
+            << encode(sampleNote()).insert(18, "deleted: 2026-12-08T01:01:59Z\n") << false;
+        QByteArray unknown;
+        // The 6 header lines of the tombstone and 58 unknown ones are the 64 allowed.
+        for (int i = 0; i < 58; ++i)
+            unknown += "later-key-" + QByteArray::number(i) + ": value\n";
+        QTest::newRow("64 header lines") << QByteArray(dead).insert(18, unknown) << true;
+        QTest::newRow("65 header lines")
+            << QByteArray(dead).insert(18, unknown + "one-more: x\n") << false;
+        QTest::newRow("CR LF") << QByteArray(dead).replace('\n', "\r\n") << false;
+        const char *keys[] = {"id", "version", "machine", "changed", "deleted"};
+        // Each key must be there, and only once. Without "deleted" the file is a note that lacks
+        // its values.
+        for (const char *key : keys) {
+            const QByteArray begin = '\n' + QByteArray(key) + ": ";
+            const auto start = dead.indexOf(begin) + 1;
+            const QByteArray line = dead.mid(start, dead.indexOf('\n', start) + 1 - start);
+            QTest::addRow("no %s", key) << tombstoneWith(QLatin1String(key), {}) << false;
+            QTest::addRow("%s twice", key) << QByteArray(dead).insert(18, line) << false;
+        }
+        QTest::newRow("id upper-case") << tombstoneWith("id", kUuid.toUpper()) << true;
+        QTest::newRow("id in braces") << tombstoneWith("id", u'{' + kUuid + u'}') << false;
+        QTest::newRow("id null") << tombstoneWith("id", QUuid().toString(QUuid::WithoutBraces))
+                                 << false;
+        const QString counter = kInstallation + u'=';
+        QTest::newRow("version empty") << tombstoneWith("version", "") << false;
+        QTest::newRow("counter at limit")
+            << tombstoneWith("version", counter + QString::number(SyncVersion::kMaxCounter))
+            << true;
+        QTest::newRow("counter beyond")
+            << tombstoneWith("version", counter + QString::number(SyncVersion::kMaxCounter + 1))
+            << false;
+        QTest::newRow("counter 0") << tombstoneWith("version", counter + u'0') << false;
+        QTest::newRow("machine 255") << tombstoneWith("machine", QString(255, u'm')) << true;
+        QTest::newRow("machine 256") << tombstoneWith("machine", QString(256, u'm')) << false;
+        QTest::newRow("machine empty") << tombstoneWith("machine", "") << true;
+        QTest::newRow("machine with tab") << tombstoneWith("machine", "a\tb") << false;
+        // Both times must be there in UTC; "none" is for reminders only.
+        for (const char *key : {"changed", "deleted"}) {
+            const QLatin1String name(key);
+            QTest::addRow("%s none", key) << tombstoneWith(name, "none") << false;
+            QTest::addRow("%s empty", key) << tombstoneWith(name, "") << false;
+            QTest::addRow("%s local", key) << tombstoneWith(name, "2026-12-08T01:02:03") << false;
+            QTest::addRow("%s offset", key)
+                << tombstoneWith(name, "2026-12-08T01:02:03+01:00") << false;
+            QTest::addRow("%s month 13", key)
+                << tombstoneWith(name, "2026-13-08T01:02:03Z") << false;
+        }
+    }
+
+    void deletions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const Decoded decoded = decode(bytes);
+        QCOMPARE(decoded.note.has_value(), accepted);
+        QCOMPARE(decoded.problem.isEmpty(), accepted);
+        QVERIFY(decoded.pictures.isEmpty());
         if (!accepted)
-            QVERIFY(decoded.pictures.isEmpty());
+            return;
+        // A deletion brings no values of the note with it.
+        QVERIFY(decoded.note->isDeleted());
+        QVERIFY(decoded.note->record == NoteRecord());
+        QVERIFY(decode(encode(*decoded.note)).note == decoded.note);
+    }
+
+    // A file of which only the first part has arrived, cut at every byte.
+    void cutOff_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The fewest bytes that give a note: the header and its empty line.
+        QTest::addColumn<int>("readable");
+        const auto add = [](const char *name, const SyncNote &note) {
+            const QByteArray bytes = encode(note);
+            QTest::newRow(name) << bytes << int(bytes.indexOf("\n\n") + 2);
+        };
+        SyncNote note = sampleNote();
+        add("note", note);
+        note.record.message =
+            QStringLiteral("<p><img src=\"%1\" /></p>").arg(PictureStore::imageSource(kHash));
+        add("note with picture", note);
+        // These two end with the empty line, so no part of them is enough.
+        note.record.message.clear();
+        add("note without text", note);
+        add("tombstone", tombstone());
+    }
+
+    void cutOff()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readable);
+        const Decoded whole = decode(bytes);
+        QVERIFY2(whole.note.has_value(), qPrintable(whole.problem));
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QByteArray where = "cut at byte " + QByteArray::number(size);
+            const Decoded cut = decode(bytes.left(size));
+            QVERIFY2(cut.note.has_value() == (size >= readable), where.constData());
+            QVERIFY2(cut.problem.isEmpty() == (size >= readable), where.constData());
+            // Half a reference is no other picture.
+            QVERIFY2(whole.pictures.contains(cut.pictures), where.constData());
+            if (size < readable) {
+                QVERIFY2(cut.pictures.isEmpty(), where.constData());
+                // The same part in a file that has its full size already.
+                const QByteArray padded = bytes.left(size).leftJustified(bytes.size(), '\0');
+                QVERIFY2(!decode(padded).note.has_value(), where.constData());
+                continue;
+            }
+            // Only the text can be short: every other value is the whole file's.
+            SyncNote note = *cut.note;
+            note.record.message = whole.note->record.message;
+            QVERIFY2(note == *whole.note, where.constData());
+        }
+    }
+
+    // The same files with one byte that is never UTF-8, at every place.
+    void damaged_data() { cutOff_data(); }
+
+    void damaged()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int i = 0; i < bytes.size(); ++i) {
+            const QByteArray where = "damaged at byte " + QByteArray::number(i);
+            const Decoded decoded = decode(QByteArray(bytes).replace(i, 1, "\xff"));
+            QVERIFY2(!decoded.note.has_value(), where.constData());
+            QVERIFY2(!decoded.problem.isEmpty(), where.constData());
+            QVERIFY2(decoded.pictures.isEmpty(), where.constData());
+        }
     }
 
     void pictures_data()
@@ -579,8 +760,12 @@
         // path give no picture.
         QCOMPARE(decode(encode(note)).pictures, (QSet<QString>{kHash, other}));
         note.deleted = note.changed;
-        // A deletion names no pictures.
-        QCOMPARE(decode(encode(note)).pictures, QSet<QString>());
+        // A deletion is read, but without the text, and names no pictures.
+        const Decoded deletion = decode(encode(note));
+        QVERIFY2(deletion.note.has_value(), qPrintable(deletion.problem));
+        QVERIFY(deletion.note->isDeleted());
+        QCOMPARE(deletion.note->record.message, QString());
+        QCOMPARE(deletion.pictures, QSet<QString>());
     }
 
     void classify_data()
@@ -672,6 +857,8 @@
         QFETCH(QString, path);
         QFETCH(QString, temporary);
         QCOMPARE(temporaryName(path), temporary);
+        // A file still being written is neither a note nor a picture to a reader.
+        QCOMPARE(SyncNoteFile::classify(temporary).kind, Name::Kind::Other);
         // Only that exact form is temporary: not the name itself, a temporary of a temporary, the
         // name without its dot, or anything under a subfolder.
         QVERIFY(isTemporary(temporary));
